The Hypothesis Test Summary's significance rules are all checked in one test, over one document of eight unrelated records. An expectation only makes sense after counting records, inserting one renumbers the rest, and one early fatal failure hides every rule behind it. Give each kind of significance its own test with only the records it needs, keeping all present checks. Also cover the plain neighbours that are missing: an unannotated asymptotic significance, a Lilliefors significance that is no bound, a warning beside an error, shared footnotes, and splits holding only tests or only intervals.

SignificanceAndItsFootnotes builds one document from eight records and then reads the Sig. cell of rows 1 to 8. The rules behind those rows have little in common: an exact significance, the Wald-Wolfowitz notes, the Lilliefors correction, the median test's significances and a blocking error. They share a test only because they share a document.

The cost shows when something goes wrong or has to be added. To understand `Significance(table, 7)` I have to count records in the expression at the top, where two records often share a line. If I insert a record for a new rule in the middle, every later row number and every comment that names a row has to move with it.

The setup also has two fatal checks, `ASSERT_TRUE(outcome.ok)` and `ASSERT_EQ(tables.size(), 1u)`. If the reader refused just one of the eight records and the run failed, none of the significance expectations would be evaluated. The failure would carry the name of the whole test and say nothing about which kind of record is to blame.

I therefore want one test per kind of significance, each with its own small document. Rows then start at 1 in each test, and the records stand directly above the checks that read them. The present expected texts and failure messages stay as they are, and only the row numbers change.

A cheaper option is to keep the single document and replace the row numbers with named constants. That makes the expectations easier to read, but all the rules still depend on one run, and the constants still have to follow the record order. A parameterized test does not suit the checks either: some compare a text, some a null value, some a list of notes and some two rows with each other. Separate tests fit that variety better.

Splitting would repeat the setup of data source, run and table lookup several times, so I put it into two small functions. `RunRecords` wraps the records with `MakeDocument`, runs them, expects `outcome.ok` and returns the JSON. `SummaryOf` takes the one table titled "Hypothesis Test Summary" from that JSON. I keep them apart because a check that a table is absent needs the whole output, not a table.

Both functions return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_` there and let `tables.at(0)` throw when there is no table. GoogleTest reports an escaped exception as a failure, and `RowsColumnsAndDecisions` already relies on `.at(0)` in the same way. No check gets weaker: a failed run still fails the test, and `RowsColumnsAndDecisions` now also requires that there is exactly one such table.

With the rules apart, the missing neighbours become easy to see. The caption says that significances are two-sided and asymptotic unless a note says otherwise, yet the eight records include no row whose shown significance is of that plain kind. A Mann-Whitney record with `AsymptoticSig2Tailed` 0.02 should show .020, hold the value 0.02 and have no notes. `kNone` is already declared for such an empty list, and the test right after it does not use it. The id and caption checks fit in this test, because the caption is the reason why no note is needed.

For the Wald-Wolfowitz records, take minimum 11 and maximum 14 with one-sided significances 0.3 and 0.4. Today this is row 3, and only its two notes are checked. In the new test it is row 2, and its text is checked as well: it must be .400, since the ties note says that the largest possible number of runs is used. I also compare footnote marks. The one-sided note is the only note of row 1 and the second note of row 2, and footnotes with equal text share one mark in the table model, so the two marks must be equal.

For Lilliefors the present records are 4 cases, which give a dot, and 5 cases with a stored bound, which read >.200. Neither shows what an ordinary number does. I add 5 cases with 0.15, which should read .150 and carry the same note as the bound. I choose 0.15 deliberately because it lies below .200. A plain value above .200 might be treated specially, and I would have to check that before I pin it down.

The median records keep their order as rows 1 and 2. At present the Fisher row is checked for its note alone, so a wrong number under the right note would pass. With `FisherExactSig` 0.02 as its only significance, the cell must read .020, and I add that check. The Yates row keeps its .700 and its note.

The blocked test needs a counterpart too. A record with an error-type message shows "Not computed", but that alone does not prove that the type matters, because code which blocked on any message would pass as well. I put a second record next to it with a message of type warning and the same significance of 0.02, and expect .020. I check only the text of that row. Whether the summary adds a footnote for such a warning is a separate question, which I leave open.

The last gap is which table a record belongs to. `NOPRSplitResults` files interval estimates apart from hypothesis tests, so a split with only a Hodges-Lehmann estimate should get the interval table and no test table, and a split with only a Mann-Whitney test the reverse. This case goes at the end, after the interval records' helpers, and uses `RunRecords` directly.

The comment that explains how the file works says that rows are numbered in the order the records appear. That remains true, but it should now also say that the significance tests each have a document of their own. The test that fills a results object by hand does not need to change, and neither does the test of rows across interval records, which is about several records sharing one table. What the tests should pin down is the plain case beside each special one, so that a rule applied too widely fails under a name that says which rule it is.

@@ -18,8 +18,9 @@
 // Summary has one row per interval, with its estimate and limits. Helper functions compose each
 // record's text from Table and Attribute pieces, and MakeDocument wraps them. RunDocument turns
 // the document into JSON, and Tables, Cell and NoteTexts query that JSON by table id and by row
-// and column labels. Rows are numbered from "1" in the order the records appear, and one test
-// skips the document to fill a results object by hand.
+// and column labels. Rows are numbered from "1" in the order the records appear. Each kind of
+// significance has a test with a document of its own, which SummaryOf runs, and one test skips the
+// document to fill a results object by hand.
 std::string MannWhitney(const std::string& statistics, const std::string& decision = "retain",
                         const std::string& more = "") {
     // The condition key and its two numbered parameters give the row its null hypothesis text. The
@@ -94,81 +95,124 @@
 
 const std::vector<std::string> kNone;
 
-TEST(HypothesisTestSummary, SignificanceAndItsFootnotes) {
-    // Eight records give rows 1 to 8 in this order: an exact Mann-Whitney, two Wald-Wolfowitz, two
-    // Kolmogorov-Smirnov, two median tests, and a Mann-Whitney carrying an error-type message.
-    const std::string document = MakeDocument(
-        MannWhitney(
-            Attribute("AsymptoticSig2Tailed", "0.3") +
-            Table("Exact", Attribute("ExactSig2Tailed", "0.04") + Attribute("TestStatistic", "7"))) +
-        WaldWolfowitz("12", "12") + WaldWolfowitz("11", "14") + NormalKolmogorovSmirnov("4", "0.3") +
-        NormalKolmogorovSmirnov("5", "&gt;0.3") + Median(Attribute("FisherExactSig", "0.02")) +
-        Median(Attribute("AsymptoticSig2Tailed", "0.5") +
-               Table("YatesContinuityCorrection", Attribute("AsymptoticSig2Tailed", "0.7"))) +
-        MannWhitney(Attribute("AsymptoticSig2Tailed", "0.02"), "reject",
-                    Table("WarningMessages",
-                          Table("M", Attribute("code", "10001") + Attribute("type", "error")))));
+// Runs the records as one document and gives the whole output, for tests that ask which tables
+// there are.
+Json RunRecords(const std::string& records) {
     auto dataSource = MakeDataSource();
-    const RunOutcome outcome = RunDocument(document, dataSource.get());
-    ASSERT_TRUE(outcome.ok);
-    const auto tables = Tables(outcome.json, "Hypothesis Test Summary");
-    ASSERT_EQ(tables.size(), 1u);
-    const Json& table = tables[0];
+    const RunOutcome outcome = RunDocument(MakeDocument(records), dataSource.get());
+    EXPECT_TRUE(outcome.ok);
+    return outcome.json;
+}
+
+// Runs the records and gives their Hypothesis Test Summary. Without such a table, at() throws and
+// so ends the test as failed.
+Json SummaryOf(const std::string& records) {
+    const auto tables = Tables(RunRecords(records), "Hypothesis Test Summary");
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.at(0);
+}
+
+// The message table of a record with a single message that takes no parameters.
+std::string OneMessage(const std::string& code, const std::string& type) {
+    return Table("WarningMessages", Table("M", Attribute("code", code) + Attribute("type", type)));
+}
+
+TEST(HypothesisTestSummary, PlainAsymptoticSignificanceNeedsNoNote) {
+    const Json table = SummaryOf(MannWhitney(Attribute("AsymptoticSig2Tailed", "0.02"), "reject"));
+    // The caption already says that significances are two-sided and asymptotic.
+    const SigCell plain = Significance(table, 1);
+    EXPECT_EQ(plain.text, ".020");
+    EXPECT_EQ(plain.value, 0.02);
+    EXPECT_EQ(plain.notes, kNone);
     EXPECT_EQ(table["id"], "Hypothesis Test Summary");
     EXPECT_EQ(table["caption"],
               "Significances are two-sided and asymptotic unless a note says otherwise. The "
               "significance level is .050.");
-
+}
+
+TEST(HypothesisTestSummary, ExactSignificanceIsShownBeforeTheAsymptoticOne) {
+    const Json table = SummaryOf(MannWhitney(
+        Attribute("AsymptoticSig2Tailed", "0.3") +
+        Table("Exact", Attribute("ExactSig2Tailed", "0.04") + Attribute("TestStatistic", "7"))));
     // Row 1 holds asymptotic 0.3 and, in its Exact table, 0.04. The exact value is shown, to three
     // places and without the leading zero, as .040.
     SigCell exact = Significance(table, 1);
     EXPECT_EQ(exact.text, ".040") << "the last significance found, searching backwards, is shown";
     EXPECT_EQ(exact.notes, std::vector<std::string>{"Exact significance is displayed for this test."});
-
-    // Row 2 has both statistics equal to 12 and shows .400, the one-sided significance given for
+}
+
+TEST(HypothesisTestSummary, WaldWolfowitzNotesTiesAndOneSidedness) {
+    const Json table = SummaryOf(WaldWolfowitz("12", "12") + WaldWolfowitz("11", "14"));
+    // Row 1 has both statistics equal to 12 and shows .400, the one-sided significance given for
     // the maximum.
+    EXPECT_EQ(Significance(table, 1).text, ".400");
+    const std::string oneSided = "This significance is one-sided.";
+    EXPECT_EQ(Significance(table, 1).notes, std::vector<std::string>{oneSided})
+        << "equal minimum and maximum runs need no note of ties";
+    // Row 2's statistics, 11 and 14, differ, so the ties note comes first and the one-sided note
+    // second. The significance is again the one given for the maximum.
     EXPECT_EQ(Significance(table, 2).text, ".400");
-    const std::string oneSided = "This significance is one-sided.";
-    EXPECT_EQ(Significance(table, 2).notes, std::vector<std::string>{oneSided})
-        << "equal minimum and maximum runs need no note of ties";
-    // Row 3's statistics, 11 and 14, differ, so the ties note comes first and the one-sided note
-    // second.
-    EXPECT_EQ(Significance(table, 3).notes,
+    EXPECT_EQ(Significance(table, 2).notes,
               (std::vector<std::string>{"Because of ties, the number of runs is not unique; the "
                                         "significance shown uses the largest possible number of runs.",
                                         oneSided}));
-
-    // Row 4 has 4 cases, under the limit of 5, so its significance is a bare dot with a null
+    // The one-sided note has the same mark in both rows.
+    EXPECT_EQ(Cell(table, {"1"}, {"Sig."})["notes"][0], Cell(table, {"2"}, {"Sig."})["notes"][1]);
+}
+
+TEST(HypothesisTestSummary, LillieforsSignificanceNeedsFiveCases) {
+    const Json table =
+        SummaryOf(NormalKolmogorovSmirnov("4", "0.3") + NormalKolmogorovSmirnov("5", "&gt;0.3") +
+                  NormalKolmogorovSmirnov("5", "0.15"));
+    // Row 1 has 4 cases, under the limit of 5, so its significance is a bare dot with a null
     // value.
-    SigCell fewCases = Significance(table, 4);
+    SigCell fewCases = Significance(table, 1);
     EXPECT_EQ(fewCases.text, ".");
     EXPECT_TRUE(fewCases.value.is_null());
     EXPECT_EQ(fewCases.notes,
               std::vector<std::string>{
                   "The Lilliefors-corrected significance cannot be computed with fewer than 5 cases."});
-    // Row 5 has 5 cases and a stored bound that reads >0.3 after unescaping. The cell still reads
+    // Row 2 has 5 cases and a stored bound that reads >0.3 after unescaping. The cell still reads
     // >.200 and carries only the Lilliefors note.
-    SigCell bound = Significance(table, 5);
+    SigCell bound = Significance(table, 2);
     EXPECT_EQ(bound.text, ">.200");
     EXPECT_EQ(
         bound.notes,
         (std::vector<std::string>{
             "Lilliefors corrected: the mean and standard deviation were estimated from the sample."}));
-
-    // Row 6 carries only a Fisher exact significance of 0.02.
-    EXPECT_EQ(Significance(table, 6).notes,
+    // Row 3 has 5 cases too, but its significance is a number and no bound, so it is shown as it is.
+    const SigCell corrected = Significance(table, 3);
+    EXPECT_EQ(corrected.text, ".150");
+    EXPECT_EQ(corrected.notes, bound.notes);
+}
+
+TEST(HypothesisTestSummary, MedianTestNamesTheSignificanceShown) {
+    const Json table = SummaryOf(
+        Median(Attribute("FisherExactSig", "0.02")) +
+        Median(Attribute("AsymptoticSig2Tailed", "0.5") +
+               Table("YatesContinuityCorrection", Attribute("AsymptoticSig2Tailed", "0.7"))));
+    // Row 1 carries only a Fisher exact significance of 0.02.
+    EXPECT_EQ(Significance(table, 1).text, ".020");
+    EXPECT_EQ(Significance(table, 1).notes,
               std::vector<std::string>{"Fisher's exact significance is displayed for this test."})
         << "the median test names Fisher's exact significance, not just an exact one";
-    // Row 7 has both an asymptotic 0.5 and a Yates-corrected 0.7, and the corrected one is shown.
-    SigCell yates = Significance(table, 7);
+    // Row 2 has both an asymptotic 0.5 and a Yates-corrected 0.7, and the corrected one is shown.
+    SigCell yates = Significance(table, 2);
     EXPECT_EQ(yates.text, ".700");
     EXPECT_EQ(yates.notes,
               std::vector<std::string>{"Asymptotic significance with Yates's continuity correction "
                                        "is displayed for this test."});
-
-    // Row 8's record asks to reject but carries an error-type message, so the decision does not
+}
+
+TEST(HypothesisTestSummary, AnErrorBlocksTheSignificanceAndAWarningDoesNot) {
+    // The two records differ only in their message.
+    const std::string statistics = Attribute("AsymptoticSig2Tailed", "0.02");
+    const Json table = SummaryOf(MannWhitney(statistics, "reject", OneMessage("10001", "error")) +
+                                 MannWhitney(statistics, "reject", OneMessage("10502", "warning")));
+    EXPECT_EQ(Significance(table, 2).text, ".020") << "a warning leaves the significance in place";
+    // Row 1's record asks to reject but carries an error-type message, so the decision does not
     // decide the Sig. cell.
-    SigCell blocked = Significance(table, 8);
+    SigCell blocked = Significance(table, 1);
     EXPECT_EQ(blocked.text, "Not computed") << "a blocked test shows no significance";
     EXPECT_TRUE(blocked.value.is_null());
     EXPECT_EQ(blocked.notes,
@@ -179,14 +223,10 @@
 TEST(HypothesisTestSummary, RowsColumnsAndDecisions) {
     // Row 3 has only a case count and an empty decision string, which tests the fallback for both
     // the Sig. and Decision cells.
-    const std::string document =
-        MakeDocument(MannWhitney(Attribute("AsymptoticSig2Tailed", "0.02"), "reject") +
-                     NormalKolmogorovSmirnov("30", "0.3") + MannWhitney(Attribute("TotalN", "3"), "") +
-                     MannWhitney(Attribute("AsymptoticSig2Tailed", "0.9"), "retain"));
-    auto dataSource = MakeDataSource();
-    const RunOutcome outcome = RunDocument(document, dataSource.get());
-    ASSERT_TRUE(outcome.ok);
-    const Json table = Tables(outcome.json, "Hypothesis Test Summary").at(0);
+    const Json table =
+        SummaryOf(MannWhitney(Attribute("AsymptoticSig2Tailed", "0.02"), "reject") +
+                  NormalKolmogorovSmirnov("30", "0.3") + MannWhitney(Attribute("TotalN", "3"), "") +
+                  MannWhitney(Attribute("AsymptoticSig2Tailed", "0.9"), "retain"));
 
     ASSERT_EQ(table["dimensions"].size(), 2u);
     EXPECT_EQ(table["dimensions"][0], Json({{"title", "Item"}, {"place", "row"}, {"split", false}}));
@@ -351,4 +391,16 @@
     EXPECT_EQ(table["notes"].size(), 2u);
 }
 
+TEST(ConfidenceIntervalSummary, TestsAndIntervalsAreSummarizedApart) {
+    // An interval estimate is no hypothesis test, so alone it makes only the interval table.
+    const Json intervalOnly = RunRecords(HodgesLehmannPairs());
+    EXPECT_TRUE(Tables(intervalOnly, "Hypothesis Test Summary").empty());
+    EXPECT_EQ(Tables(intervalOnly, "Confidence Interval Summary").size(), 1u);
+
+    // A hypothesis test alone makes only the test table.
+    const Json testOnly = RunRecords(MannWhitney(Attribute("AsymptoticSig2Tailed", "0.02"), "reject"));
+    EXPECT_EQ(Tables(testOnly, "Hypothesis Test Summary").size(), 1u);
+    EXPECT_TRUE(Tables(testOnly, "Confidence Interval Summary").empty());
+}
+
 }  // namespace
